The index file fuzz target checks too little of what a user would lose. The written text is only required to read back to itself, so a writer that spoiled the values consistently would pass, and that text is checked only under the decimal separator chosen for the input. Nothing checks that comment lines and empty lines leave the values in place.

The target should fail when written values do not survive to two decimals, when the written text or its reading depends on whether the separator is a comma or a dot, or when added comment and empty lines shift a value.

The last check of the target writes the table with IndexFileText, reads that text into a second table, writes it again and compares the two texts. This proves that writing and reading settle on a fixed text, but it never compares the second table with the first. The values themselves, which are what a user keeps in the file, are not checked across the round trip.

An example shows the gap. Take a table whose first value is 12.5, and a writer with a defect that puts 0,00 on every line. The second table then holds only zeros and writes 0,00 on every line again, so the texts match and the target returns 0. With a direct comparison of values, the difference is 12.5 against an allowance of about 0.005003, and the target aborts.

The comparison cannot be exact, because the file keeps two decimals and the table holds single-precision values. A value of 0.125 is written as 0,13 and comes back as the float nearest to 0.13, about 0.005 away from where it started. So I allow half a hundredth, plus a part proportional to the value: two float epsilons times its magnitude. That second part matters for large values, where the spacing of floats is far wider than a hundredth, and it also covers the rounding of the value that is read back. I write the condition as a negated "less than or equal", so a difference that is not a number fails as well.

The second gap is the separator. The comment at the top says that the first byte chooses "," or ".", so each input is written and read back under one of them only. The file format, however, has a decimal comma whatever the user's settings are, and the file sits beside the executable, so it can be carried to a machine with other settings. A writer that let the user's separator into the file, paired with a reader that expected the same one, would pass the present check under each choice taken alone.

I therefore run the round trip under both locales for every input. Under each one, the table must give the same text as it gave under the input's own separator, and that text must read back to the table's values and to itself. The separator is held for the run by ReadDecimalSeparator, so the loop has to come last, after the checks that depend on the input's own choice. It leaves the dot in force, which should be harmless as long as each input sets its own separator before it reads anything, as the opening comment implies.

The third gap concerns lines that are not values. Reading takes the values by position and skips empty lines and lines beginning with ";". If a skipped line were counted, every later quarter would get its neighbour's index, and none of the values would look wrong by itself. The variants that Saved produces change the encoding and the line ends, but they never add a line.

So I build one more form of the input, with a comment line and an empty line before its first line and after each LF. For "100,00" and "101,50" on two CR LF lines, both the plain and the extended text must give 100 and 101.5 in the first two positions. The comment carries the number 9,99 on purpose: a reader that took the number after the ";" for a value instead of skipping the line would put 9.99 in the first position, and the comparison would catch it. A comment without a number would also shift the values, but its zeros could go unnoticed in a table that is mostly zeros.

I insert only after LF, not after a lone CR. An insertion after every CR would split a CR LF pair unless the code looked ahead, and the comment and empty lines already reach the boundaries that matter. A last line without an end stays as it is, since nothing is placed after it. The check belongs inside the existing StartsWithByteOrderMark condition: text put in front of a byte-order mark would turn the mark into ordinary bytes, and the two readings could then rightly differ.

I considered a small reference reader in the target that would compute the expected values from the bytes. It would have to repeat the real reader's rules for white space, exponents and out-of-range magnitudes, and any disagreement would raise the question of which of the two is right. Comparing two readings by the real reader needs only the documented rules about skipped lines, so I prefer that.

For the same-input comparisons I keep the bitwise memcmp, because both readings start from the same number texts and should agree to the last bit, including the sign of a zero. It is now needed twice, so it moves into a small helper. The target is its own test here; what remains is to run it over the existing corpus and to confirm, with a deliberately broken writer and a reader that counts comment lines, that each new check really aborts.

@@ -3,7 +3,11 @@
 // text. The first byte chooses the user's decimal separator ("," or ".") and
 // how an editor may have saved the rest: as it is, behind a UTF-8
 // byte-order mark, in UTF-16 (little- or big-endian, with its mark), with
-// every line ended by a lone CR. Each of these must read as the rest does.
+// every line ended by a lone CR. Each of these must read as the rest does, and
+// so must the rest with comment lines and empty lines put among its own.
+// The text written from the table must be the same under both separators, and
+// under both must read back to the table's values, as far as two decimals
+// keep them.
 #include "engine/index_table.h"
 #include "engine/number_text.h"
 #include "platform/cp1252.h"
@@ -17,6 +21,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -29,6 +35,25 @@
 bool StartsWithByteOrderMark(QByteArrayView text) {
     return text.startsWith("\xEF\xBB\xBF") || text.startsWith("\xFF\xFE") ||
            text.startsWith("\xFE\xFF");
+}
+
+// Whether two tables hold the same values, bit for bit.
+bool SameValues(const IndexTable &a, const IndexTable &b) {
+    return std::memcmp(a.Values().data(), b.Values().data(),
+                       sizeof(float) * IndexTable::kSize) == 0;
+}
+
+// Whether `read` holds what two decimals keep of `original`: every value
+// within half a hundredth, give or take the rounding of single precision.
+bool KeepsTwoDecimals(const IndexTable &original, const IndexTable &read) {
+    for (std::size_t i = 0; i < original.Values().size(); ++i) {
+        const double value = original.Values()[i];
+        const double tolerance =
+            0.005 + 2.0 * std::numeric_limits<float>::epsilon() * std::fabs(value);
+        if (!(std::fabs(read.Values()[i] - value) <= tolerance))
+            return false;
+    }
+    return true;
 }
 
 QByteArray Utf16(QByteArrayView singleBytes, bool littleEndian) {
@@ -58,6 +83,15 @@
     }
 }
 
+// The text with a comment line and an empty line before its first line and
+// after each LF. Reading skips both, so no value may move; the comment holds
+// a number, which must not be taken for a value.
+QByteArray Annotated(QByteArrayView text) {
+    QByteArray bytes = text.toByteArray();
+    bytes.replace("\n", "\n; 9,99\r\n\r\n");
+    return "; 9,99\r\n\r\n" + bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -78,14 +112,23 @@
     if (!StartsWithByteOrderMark(text)) {
         IndexTable saved;
         saved.ReadIndexText(Saved(text, data[0]));
-        if (std::memcmp(saved.Values().data(), table.Values().data(),
-                        sizeof(float) * IndexTable::kSize) != 0)
+        if (!SameValues(saved, table))
+            std::abort();
+        IndexTable annotated;
+        annotated.ReadIndexText(Annotated(text));
+        if (!SameValues(annotated, table))
             std::abort();
     }
     const QByteArray written = table.IndexFileText();
-    IndexTable again;
-    again.ReadIndexText(written);
-    if (again.IndexFileText() != written)
-        std::abort();
+    // The file may be carried to a machine with the other separator.
+    for (const UserLocale *locale : {&comma, &dot}) {
+        ReadDecimalSeparator(*locale);
+        if (table.IndexFileText() != written)
+            std::abort();
+        IndexTable again;
+        again.ReadIndexText(written);
+        if (!KeepsTwoDecimals(table, again) || again.IndexFileText() != written)
+            std::abort();
+    }
     return 0;
 }
